The checks on `clean` with real launchers and real programs in use look at one leftover folder at a time. Nothing shows that a real run still in progress leaves an ended run of the same program removable beside it, or that an idle leftover still goes while its neighbour is in use. That is the ordinary state of a shared temp folder, and a mix-up there either deletes files under a running program or leaves old folders lying around. Please cover both situations, and check that the folder in use stays whole.

The opening comment lists what these tests take from a real launcher: one killed from outside while its child still runs from the folder, the tombstone of a removal cut short, and very deep trees. Each of these concerns one folder. I miss the situation where two folders need opposite answers and the evidence for each answer is a live process rather than a made-up name.

The existing test with a real launcher starts one program with its own TMP and TEMP, waits for the child's report, and derives from it the child's id, the launcher's id and the unpacked folder. The temp folder then holds that folder and a canary file. If `clean` took the running child as a reason to keep every folder, or mixed up which process belongs to which folder, a test with one run could hardly notice, because there is no second folder to get wrong.

The test with something in use has the same limit. It makes `onefile_2147483644_7`, lets a helper hold a file in it or work in it, and expects a first line that begins with "kept" and contains "in use", then the summary "0 removed, 1 kept". An implementation that gave up on the whole temp folder at the first folder in use would pass these checks. For a user that would mean one long-running helper stops all cleaning.

So I want two things. The first is a test with two runs of one packed program in the same temp folder, where one run ends and the other goes on. The second is an idle leftover beside the folder in use in the existing loop, so that all three kinds of use are checked with a neighbour that must go.

For two real runs I need the start sequence twice: environment, report, both ids, a handle to the child, the folder and the way `clean` prints it. Copying about twenty lines for each run would bury the point of the test. I therefore move the sequence into `startRun`, which fills a `ProbeRun`, and let the existing test use it as well. The assertions inside the sequence move along unchanged: the child has reported, its handle opens, the reported parent is the launcher that was started, and the folder lies directly in the temp folder.

`startRun` returns void and takes the `ProbeRun` by reference, because the ASSERT macros of googletest can only be used in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at once instead of continuing with empty ids. The report path is a parameter, since the two runs must not write to the same report: the second wait would otherwise accept the first child's text.

In the existing test I bind the members of `ProbeRun` to the names used there so far: `launcher`, `child`, `launcherId`, `childId`, `folder` and `shown`. `childId` stays a DWORD. The checks that follow can then stay as they are, which matters because this test is the reference for the messages about a single run. I also keep `launcher` declared before `child` in the struct, so that the child is still destroyed first, as with the two local variables today.

The new test first runs `clean` while both runs are in progress. I expect status 0, an empty error output, the summary "0 removed, 2 kept", and both folders holding `data.txt` and `probe.exe`. I do not pin the reason given for keeping them. With launcher and child both alive, either could be named, and which one comes first is not what this test is about.

Then one run ends. `ProbeRun::kill` ends the launcher before the child, because a launcher that sees its child end probably tidies up its own folder, and then `clean` would have nothing left to do. Suppose the ended launcher has id 300 and the other one 340. The output must contain the "removed" line for the first folder with "process 300 is no longer running", and the last line must be "1 removed, 1 kept". Together these two leave only the second folder as the one that was kept.

The file system has to agree with the messages. The whole temp folder must list exactly as many entries as the remaining folder's contents plus the folder itself, so a forgotten tombstone would show. The remaining folder must still hold both files, and its launcher and child must still be running. Finally that run ends too, and a last `clean` reports "1 removed, 0 kept" and leaves the temp folder empty. This shows that the folder was kept because of its run and not for some lasting reason.

For the in-use loop I add `onefile_2147483640_7` with the same small content. The process id in its name is one that the tombstone test probably already relies on as never running, and the wording "is no longer running" is the one used for ended launchers. Under the present lines the output for "a file held open" ends in "0 removed, 1 kept". With the idle neighbour it ends in "1 removed, 1 kept", and a "removed" line for the neighbour must be there.

That addition has a consequence for the present checks: they read `said.front()`. With two folders the order of the lines depends on the order in which the directory is listed, which nothing guarantees. So I look for the line that begins with "kept" and the folder's path, require that it exists, and look for "in use" in that very line. The text demanded of the line is the same as before; only its position no longer counts.

The checks after it in the loop need no change, and they even gain something. The temp folder must still hold `whole.size() + 1` entries, which is now true only if the idle folder is completely gone, tombstone included. The folder in use must still list as `whole`, and its log file must still have its text.

I considered made-up folder names alone for the two-run case, which would be cheaper. But then the test process itself would have to play the running launcher, and no program would run from the folder that must stay. Starting the packed program twice costs a few more processes, yet it puts real names, real ids and a real child side by side, and that is the state a user's temp folder is in.

@@ -1,6 +1,7 @@
 // clean under wine: which onefile_<pid>_<time> folders go and which stay, that deleting never
 // reaches through a link, and what a real launcher leaves: a launcher killed from outside while its
-// child still runs from the folder, the tombstone of a removal that was cut short, and trees deeper
+// child still runs from the folder, a run that ended beside one of the same program that goes on,
+// the tombstone of a removal that was cut short, and trees deeper
 // than the classic path limit. (That clean is for Windows only is a Linux host test.)
 #include <gtest/gtest.h>
 
@@ -132,6 +133,46 @@
     return {};
 }
 
+// One run of a packed probe whose child sleeps until the test kills it. What still runs ends with
+// the object, the child first.
+struct ProbeRun {
+    Process launcher;
+    Process child;
+    std::string launcherId;
+    DWORD childId = 0;
+    // The folder the launcher unpacked into, and how clean prints it.
+    fs::path folder;
+    std::string shown;
+
+    // The launcher first, so that it cannot react to the end of its child.
+    void kill()
+    {
+        launcher.kill();
+        child.kill();
+    }
+};
+
+// Starts the packed probe with temp as its temp folder; run is complete once the child has reported.
+void startRun(const fs::path& program, const fs::path& currentFolder, const fs::path& temp, const fs::path& report,
+              ProbeRun& run)
+{
+    run.launcher = start(program, currentFolder,
+                         environmentWith({{L"TMP", temp.wstring()},
+                                          {L"TEMP", temp.wstring()},
+                                          {L"TALVEK_PROBE_REPORT", report.wstring()},
+                                          {L"TALVEK_PROBE_SLEEP_MS", L"600000"}}));
+    std::optional<std::string> said = awaitReport(report, run.launcher);
+    ASSERT_TRUE(said) << "the child did not report";
+    run.childId = std::stoul(reportValue(*said, "pid"));
+    run.child = Process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, run.childId));
+    ASSERT_NE(run.child.handle(), nullptr);
+    run.launcherId = reportValue(*said, "parent");
+    ASSERT_EQ(run.launcherId, std::to_string(GetProcessId(run.launcher.handle())));
+    run.folder = utf8Path(reportValue(*said, "self")).parent_path();
+    ASSERT_EQ(run.folder.parent_path(), temp);
+    run.shown = arg(temp / run.folder.filename());
+}
+
 bool has(const std::vector<std::string>& said, const std::string& line)
 {
     return std::find(said.begin(), said.end(), line) != said.end();
@@ -151,23 +192,9 @@
     writeFile(temp / "canary.txt", "beside");
     writeFile(work / "cwd" / "canary.txt", "current");
 
-    fs::path report = work / "report.txt";
-    // The child sleeps until the test kills it: clean must find it running.
-    Process launcher = start(work / "fendral.exe", work / "cwd",
-                             environmentWith({{L"TMP", temp.path().wstring()},
-                                              {L"TEMP", temp.path().wstring()},
-                                              {L"TALVEK_PROBE_REPORT", report.wstring()},
-                                              {L"TALVEK_PROBE_SLEEP_MS", L"600000"}}));
-    std::optional<std::string> said = awaitReport(report, launcher);
-    ASSERT_TRUE(said) << "the child did not report";
-    DWORD childId = std::stoul(reportValue(*said, "pid"));
-    Process child(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, childId));
-    ASSERT_NE(child.handle(), nullptr);
-    std::string launcherId = reportValue(*said, "parent");
-    ASSERT_EQ(launcherId, std::to_string(GetProcessId(launcher.handle())));
-    fs::path folder = utf8Path(reportValue(*said, "self")).parent_path();
-    ASSERT_EQ(folder.parent_path(), temp.path());
-    std::string shown = arg(temp / folder.filename());
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(startRun(work / "fendral.exe", work / "cwd", temp.path(), work / "report.txt", run));
+    auto& [launcher, child, launcherId, childId, folder, shown] = run;
     const std::vector<std::string> unpacked = {"data.txt", "probe.exe", "sub/", "sub/deep.txt"};
     ASSERT_EQ(listTree(folder), unpacked);
 
@@ -195,6 +222,51 @@
     EXPECT_EQ(readFile(temp / "canary.txt"), "beside");
     EXPECT_EQ(listTree(work / "cwd"), std::vector<std::string>{"canary.txt"});
     EXPECT_EQ(readFile(work / "app" / "data.txt"), "data");
+}
+
+// Two runs of one program side by side: clean decides for each folder by its own run, so the folder
+// of the run that ended goes, and that of the run in progress stays whole until it ends too.
+TEST(CleanWithARunningChild, RemovesAnEndedRunBesideOneOfTheSameProgramInProgress)
+{
+    TempDir work;
+    TempDir temp;
+    writeFile(work / "app" / "data.txt", "data");
+    fs::copy_file(probePath(), work / "app" / "probe.exe");
+    ToolRun pack = runTool(packArguments(work / "app", "probe.exe", work / "packed.exe"));
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    ProbeRun ended;
+    ProbeRun ongoing;
+    ASSERT_NO_FATAL_FAILURE(startRun(work / "packed.exe", work.path(), temp.path(), work / "ended.txt", ended));
+    ASSERT_NO_FATAL_FAILURE(startRun(work / "packed.exe", work.path(), temp.path(), work / "ongoing.txt", ongoing));
+    ASSERT_NE(ended.folder, ongoing.folder);
+    const std::vector<std::string> whole = {"data.txt", "probe.exe"};
+    const std::vector<std::string> clean = {"clean", "--temp", arg(temp.path())};
+
+    ToolRun bothRun = runTool(clean);
+    EXPECT_EQ(bothRun.status, 0) << bothRun.err;
+    EXPECT_EQ(bothRun.err, "");
+    EXPECT_EQ(lines(bothRun.out).back(), "0 removed, 2 kept") << bothRun.out;
+    EXPECT_EQ(listTree(ended.folder), whole);
+    EXPECT_EQ(listTree(ongoing.folder), whole);
+
+    ended.kill();
+    ToolRun oneRuns = runTool(clean);
+    EXPECT_EQ(oneRuns.status, 0) << oneRuns.err;
+    EXPECT_EQ(oneRuns.err, "");
+    std::vector<std::string> said = lines(oneRuns.out);
+    EXPECT_TRUE(has(said, "removed " + ended.shown + ": process " + ended.launcherId + " is no longer running"))
+        << oneRuns.out;
+    EXPECT_EQ(said.back(), "1 removed, 1 kept");
+    EXPECT_EQ(listTree(ongoing.folder), whole);
+    EXPECT_EQ(listTree(temp.path()).size(), whole.size() + 1) << "more than the folder in progress is left";
+    EXPECT_TRUE(ongoing.launcher.running());
+    EXPECT_TRUE(ongoing.child.running());
+
+    ongoing.kill();
+    ToolRun noneRuns = runTool(clean);
+    EXPECT_EQ(noneRuns.status, 0) << noneRuns.err;
+    EXPECT_EQ(lines(noneRuns.out).back(), "1 removed, 0 kept") << noneRuns.out;
+    EXPECT_EQ(listTree(temp.path()), std::vector<std::string>{});
 }
 
 void fill(const fs::path& folder)
@@ -235,6 +307,9 @@
         TempDir temp;
         fs::path stale = temp / "onefile_2147483644_7";
         fill(stale);
+        // A leftover that nothing uses: it goes although its neighbour must stay.
+        fs::path idle = temp / "onefile_2147483640_7";
+        fill(idle);
         writeFile(stale / "lib" / "log.txt", "written by a helper");
         fs::path report = work / "report.txt";
         std::vector<std::pair<std::wstring, std::wstring>> settings = {{L"TALVEK_PROBE_REPORT", report.wstring()},
@@ -252,9 +327,13 @@
         EXPECT_EQ(whileInUse.status, 0) << whileInUse.err;
         std::vector<std::string> said = lines(whileInUse.out);
         ASSERT_FALSE(said.empty());
-        EXPECT_EQ(said.front().rfind("kept " + arg(stale) + ": ", 0), 0u) << whileInUse.out;
-        EXPECT_NE(said.front().find("in use"), std::string::npos) << whileInUse.out;
-        EXPECT_EQ(said.back(), "0 removed, 1 kept");
+        auto kept = std::find_if(said.begin(), said.end(), [&](const std::string& line) {
+            return line.starts_with("kept " + arg(stale) + ": ");
+        });
+        ASSERT_TRUE(kept != said.end()) << whileInUse.out;
+        EXPECT_NE(kept->find("in use"), std::string::npos) << whileInUse.out;
+        EXPECT_TRUE(has(said, "removed " + arg(idle) + ": process 2147483640 is no longer running")) << whileInUse.out;
+        EXPECT_EQ(said.back(), "1 removed, 1 kept");
         EXPECT_EQ(listTree(stale), whole);
         EXPECT_EQ(readFile(stale / "lib" / "log.txt"), "written by a helper");
         EXPECT_EQ(listTree(temp.path()).size(), whole.size() + 1) << "a tombstone or another folder appeared";
